The race page request tests mostly look for a title on the answered page, or only check that it is not the error page. They would miss a race-card button that opens another race, or a 三連複 or 三連単 page that opens on the wrong first horse. Please have the tests pin which meeting, race, odds page and first horse a well-formed request is read as, and that both of these odds pages open on horse 1. A race-card button should also be refused when it names race 00, race 12 or a one-digit race number.

The first test sends what the program sends and looks at the HTML that comes back. For the odds pages it checks that the page is not the error page and that it carries the kind's name followed by オッズ. For the race-card button of the meeting page it checks only that the answer is not the error page. Neither check says which race was opened, so a request that is understood wrongly but still leads to a valid page passes.

Two such mistakes are easy to picture. The button carries its race number in the field name, as in RACER01, and not in a value, so it needs its own way of being read. If that went wrong and gave race 2, the answer would still be a good race card. The other case is the first request for kind 8 or 9, which names no horse. The header of the request parser says this means the page of first horse 1, but a page that opened on horse 2 would carry the same title and pass today.

SimRaceRequest::Parse is public and returns exactly the facts I want to pin: place, race, kind and firstHorse. Testing it directly is better than searching more page text, because a page shows these values in its own wording and a failed search does not tell which value was wrong. I still want the two page checks sharpened, since they show that the value reaches the page. The button's page must therefore contain 川崎 第1競走, and the pages of kinds 8 and 9 must contain 1頭目：1番.

Parse takes a SimPageRequest, which holds references to the request, the handler name, the two parsed forms and the session id. A fixture helper keeps all of these as local variables while Parse runs, so no reference outlives its object. It gets the handler from SimSite::HandlerOf and both forms from SimForm::Parse, which is probably how the site itself fills the structure. An empty body means GET and any other body means a form POST, which matches the well-formed requests here.

Take SimOddsMenuPage::RequestBody(2, 3, 8) as an example. Its result must be place 2, race 3, kind 8 and first horse 1, and the new case compares all four. With kind 5 in the same call the first horse must be 0, because 馬連 has no page per horse. The existing loop sends the kind 8 body for race_, which is 1, and looks only for the title. With the sharper check it also looks for horse 1 on that page.

For the button, the body with RACER01 is answered today by any page that is not the error page. Afterwards the answer must also name 川崎 第1競走. The same form with RACER03 must be read as place 2, race 3, with kind and first horse both 0. RACER12, RACER00 and RACER3 must give no request at all: the first two name races the meeting does not have, and the third lacks the two digits the form requires.

I choose race 3 of the second meeting for most cases so that place and race differ. With place 1 and race 1, a parser that swapped the two would go unnoticed. One results request for the first meeting stays in the table so that place is not always 2. The follow-up cases use horses 16 and 2 for kinds 8 and 9, so an answer fixed at horse 1 would fail there.

The table prints the query and body beside each failed comparison, so a failure names its request. A missing result stops the test before it is dereferenced. The button body is now needed in more than one place, so it moves into a small helper with its bytes unchanged. The comment at the top of the file gains a sentence, because the tests no longer look at pages alone. No existing check is dropped, and only the tests change.

@@ -1,6 +1,6 @@
 // The race page requests, through the site without the network: the forms
 // the program sends are answered with their pages, anything else with the
-// error page.
+// error page. What a request is read as is checked beside its page.
 
 #include "tools/spat4sim/SimRaceRequest.h"
 
@@ -43,6 +43,23 @@
            "&sanrenLink" + std::to_string(h - 1) + "-2=";
   }
 
+  // The meeting page's race-card button of race `rr` in the second meeting.
+  static std::string Button(const std::string& rr) {
+    return "HANDLERR=WP103S&PLACEIDR=2&RACER" + rr + "=%8Fo%94n%95%5C";
+  }
+  // What the request is read as, before a page is made from it; without a
+  // body it is a GET.
+  std::optional<SimRaceRequest> Read(const std::string& query, const std::string& body) {
+    const bool get = body.empty();
+    const SimHttpRequest http{get ? "GET" : "POST", "/keiba/pc", query, body, cookie_, get ? "" : kForm};
+    const std::string handler = SimSite::HandlerOf(http);
+    const SimForm queryForm = SimForm::Parse(query);
+    const SimForm bodyForm = SimForm::Parse(body);
+    const std::string session = SimSessions::IdFromCookieHeader(cookie_);
+    return SimRaceRequest::Parse(
+        {http, handler, queryForm, bodyForm, session, clock_->Now(), site_.Day(), site_.Sessions()});
+  }
+
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(kDate.AddMinutes(9 * 60));
   SimSite site_{SimDay::Generate(6, kDate), clock_};
   std::string cookie_;
@@ -59,6 +76,8 @@
     std::string page = Post("", SimOddsMenuPage::RequestBody(2, race_, kind));
     EXPECT_FALSE(IsError(page)) << kind;
     EXPECT_NE(page.find(std::string(SimOddsMenuPage::KindName(kind)) + "オッズ"), std::string::npos) << kind;
+    // 三連複 and 三連単 open on first horse 1.
+    if (kind >= 8) EXPECT_NE(page.find("1頭目：1番"), std::string::npos) << kind;
   }
   for (int kind : {8, 9}) {
     for (int h : {1, 2, 9, 16}) {
@@ -68,10 +87,42 @@
     }
   }
   // The meeting page's race-card buttons.
-  EXPECT_FALSE(IsError(Post("", "HANDLERR=WP103S&PLACEIDR=2&RACER" + rr_ + "=%8Fo%94n%95%5C")));
+  const std::string card = Post("", Button(rr_));
+  EXPECT_FALSE(IsError(card));
+  EXPECT_NE(card.find("川崎 第1競走"), std::string::npos);
   // After the final the results page shows the payouts.
   clock_->Set(site_.Day().Meetings()[1].Race(race_)->postTime.AddMinutes(SimDay::kMinutesToFinal));
   EXPECT_NE(Get("HANDLERR=WP105S&PLACEIDR=2&RACER=" + rr_).find("払　戻　金"), std::string::npos);
+}
+
+TEST_F(SimRaceRequestTest, RequestsAreReadAsTheRaceAndPageTheyName) {
+  struct Case {
+    std::string query;
+    std::string body;
+    SimRaceRequest expected;  // place, race, kind, first horse
+  };
+  const std::vector<Case> cases = {
+      {"HANDLERR=WP103S&PLACEIDR=2&RACER=03", "", {2, 3, 0, 0}},
+      {"HANDLERR=WP105S&PLACEIDR=1&RACER=01", "", {1, 1, 0, 0}},
+      {"HANDLERR=WP109S&PLACEIDR=2&RACER=03", "", {2, 3, 0, 0}},
+      {"", Button("03"), {2, 3, 0, 0}},
+      {"", SimOddsMenuPage::RequestBody(2, 3, 5), {2, 3, 5, 0}},
+      {"", SimOddsMenuPage::RequestBody(2, 3, 8), {2, 3, 8, 1}},
+      {"", SimOddsMenuPage::RequestBody(2, 3, 9), {2, 3, 9, 1}},
+      {FollowUp(8), FirstHorse(16), {2, 1, 8, 16}},
+      {FollowUp(9), FirstHorse(2), {2, 1, 9, 2}},
+  };
+  for (const Case& c : cases) {
+    const std::string sent = c.query + " | " + c.body;
+    const auto read = Read(c.query, c.body);
+    ASSERT_TRUE(read.has_value()) << sent;
+    EXPECT_EQ(read->place, c.expected.place) << sent;
+    EXPECT_EQ(read->race, c.expected.race) << sent;
+    EXPECT_EQ(read->kind, c.expected.kind) << sent;
+    EXPECT_EQ(read->firstHorse, c.expected.firstHorse) << sent;
+  }
+  // Buttons of races the meeting does not have, and one without its two digits.
+  for (const char* rr : {"12", "00", "3"}) EXPECT_FALSE(Read("", Button(rr)).has_value()) << rr;
 }
 
 TEST_F(SimRaceRequestTest, MalformedRequestsGetTheErrorPage) {
